The launcher's key tests check the window shortcuts, but not the keys that launch a study from the worklist. Return and Enter there follow rules that are easy to break: a first press launches, a held key's repeats do not, and a press that ends a cell edit launches nothing until that key is let go. If this slips, closing an editor also opens a study. Please cover these rules for both keys, including that unrelated keys neither launch nor end the wait. Also check that plain Return, keypad Enter and a held Return pass the shortcut decision untouched.

The tests here describe one function, decideLauncherKey: a base press is altered, the function is called, and the resulting action is compared. The same header, launcher/LauncherKeyDecision.h, also declares WorklistReturnKey, which decides whether Return or Enter on the worklist launches the selection. The introductory comment speaks only of decideLauncherKey, and the tests leave the class alone.

That matters because WorklistReturnKey is the half of the header that keeps state. The action for a shortcut follows from a single LauncherKeyPress, but the answer to a Return depends on what came before it. The class remembers in endedEdit_ that the key which ended an edit is still down. A mistake there shows up only across several events, so I want sequences of presses and releases rather than isolated calls.

The most important sequence starts in a cell editor. For Qt::Key_Return, pressed with autoRepeat false and editing true must return false, because that press only ends the edit. If the same key reaches the table with both flags false before it is let go, the answer must still be false. After released with autoRepeat false, the same call must return true. Today no check here would notice if the second answer became true, and then finishing an edit would also open a study. With the new sequence, that answer fails an expectation directly.

The release has a subtle case of its own. Some platforms send release events as part of auto-repeat, and released takes an autoRepeat flag, presumably to tell those from the real one. The header says the wait lasts until the key is let go, and a repeat's release does not mean that. I therefore call released with autoRepeat true in the middle of the sequence and expect the next press to launch nothing. Only the real release may make the key launch again.

The ordinary path needs a check too, or a class that always answered false would satisfy most of the edit sequence. On a fresh WorklistReturnKey the first press must return true and the repeat that follows must return false. After a real release the next press must return true again. I run this and the edit sequence for Qt::Key_Return and Qt::Key_Enter, each with a new object, so that state left by one key cannot influence the other. I also ask isReturn about both keys.

Unrelated keys are the other side of that. Space is a convenient example: isReturn must be false for it, and pressing it must not launch. More interesting is its release while a Return that ended an edit is still held. Since the header ties the wait to that key being let go, releasing Space must not end it, so a following Return press must still answer false. I do not check what happens when Enter is released while Return is down, because the single boolean member suggests that the class may not distinguish the two, and the header does not settle it.

There is also a link back to the table. The worklist can act on Return only if decideLauncherKey passes it on first. The neighbouring cases cover Qt::Key_P with Ctrl still held, and the base key without Ctrl, but not the keys the worklist depends on. I add Return with Qt::NoModifier and Enter with Qt::KeypadModifier, and both must give LauncherKeyAction::pass. The keypad flag is the realistic one for Enter, since that key normally sits on the keypad.

A held Return deserves its own case because swallow would be a tempting answer. The introductory comment says that a held key is swallowed only where its first press would have acted, and a plain Return is not one of the shortcuts. So Qt::Key_Return with no modifiers and autoRepeat true must give pass as well. It is then WorklistReturnKey that refuses the repeat, and the new tests pin that refusal separately.

For the shape of the tests, I considered a table of steps like the one for the shortcuts. These sequences are short, though, and the order of the calls is the point, so plain statements read better. What does read badly is pressed(key, false, true), where two adjacent booleans say nothing at the call site. Three small helpers, firstPress, heldRepeat and pressInEditor, name the combinations I need, and a small array holds the two keys so that both loops use the same pair.

The production code needs no change for this, as every expectation follows from the header's description of the class and from the rules in the introductory comment. That comment needs a paragraph on the worklist's keys, so that a reader learns the file covers both halves of the header. In the loops I stream the key value into each expectation, because otherwise a failure would not tell Return from Enter.

@@ -4,6 +4,9 @@
  * compares the action. The cases also fix which condition wins: a press that is blocked, for
  * instance by a running import or a focused text field, is passed on, and a held key is swallowed
  * only where its first press would have acted.
+ *
+ * Also checks WorklistReturnKey, which decides when Return or Enter on the worklist launches the
+ * selection. Its answer depends on earlier presses and releases, so those tests play sequences.
  */
 #include "launcher/LauncherKeyDecision.h"
 
@@ -23,6 +26,25 @@
     return press;
 }
 
+// The keys that launch from the worklist; the rules for them are checked with both.
+constexpr int returnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// pressed() takes two flags side by side, so these name the kinds of press the tests need.
+bool firstPress(WorklistReturnKey &worklist, int key)
+{
+    return worklist.pressed(key, false, false);
+}
+
+bool heldRepeat(WorklistReturnKey &worklist, int key)
+{
+    return worklist.pressed(key, true, false);
+}
+
+bool pressInEditor(WorklistReturnKey &worklist, int key)
+{
+    return worklist.pressed(key, false, true);
+}
+
 TEST(LauncherKeys, CtrlOAloneOpensTheImportPanelOnlyWhenNothingElseWantsIt)
 {
     // Each change works on the base press, so a case names just what differs from it. "busy
@@ -40,6 +62,8 @@
         {"with alt", [](LauncherKeyPress &p) { p.modifiers |= Qt::AltModifier; }, LauncherKeyAction::pass},
         {"no ctrl", [](LauncherKeyPress &p) { p.modifiers = Qt::NoModifier; }, LauncherKeyAction::pass},
         {"other key", [](LauncherKeyPress &p) { p.key = Qt::Key_P; }, LauncherKeyAction::pass},
+        {"plain return", [](LauncherKeyPress &p) { p.key = Qt::Key_Return; p.modifiers = Qt::NoModifier; }, LauncherKeyAction::pass},
+        {"keypad enter", [](LauncherKeyPress &p) { p.key = Qt::Key_Enter; p.modifiers = Qt::KeypadModifier; }, LauncherKeyAction::pass},
         {"busy", [](LauncherKeyPress &p) { p.armed = false; }, LauncherKeyAction::pass},
         {"busy repeat", [](LauncherKeyPress &p) { p.armed = false; p.autoRepeat = true; }, LauncherKeyAction::pass},
         {"inactive window", [](LauncherKeyPress &p) { p.windowActive = false; }, LauncherKeyAction::pass},
@@ -85,6 +109,14 @@
              p.modifiers = Qt::NoModifier;
          },
          LauncherKeyAction::pass},
+        {"held return",
+         [](LauncherKeyPress &p) {
+             // Not a shortcut, so its repeats are not swallowed here; the worklist refuses them.
+             p.key = Qt::Key_Return;
+             p.modifiers = Qt::NoModifier;
+             p.autoRepeat = true;
+         },
+         LauncherKeyAction::pass},
         {"ctrl+delete while importing",
          [](LauncherKeyPress &p) {
              p.key = Qt::Key_Delete;
@@ -108,4 +140,40 @@
     }
 }
 
+TEST(WorklistReturn, LaunchesOnTheFirstPressButNotOnItsRepeats)
+{
+    for (const int key : returnKeys) {
+        WorklistReturnKey worklist;
+        EXPECT_TRUE(WorklistReturnKey::isReturn(key)) << key;
+        EXPECT_TRUE(firstPress(worklist, key)) << key;
+        EXPECT_FALSE(heldRepeat(worklist, key)) << key;
+        worklist.released(key, false);
+        EXPECT_TRUE(firstPress(worklist, key)) << key;
+    }
+}
+
+TEST(WorklistReturn, ThePressThatEndsAnEditLaunchesNothingUntilTheKeyIsLetGo)
+{
+    for (const int key : returnKeys) {
+        WorklistReturnKey worklist;
+        EXPECT_FALSE(pressInEditor(worklist, key)) << key;
+        EXPECT_FALSE(heldRepeat(worklist, key)) << key;
+        // A release that belongs to auto-repeat does not mean that the key is up.
+        worklist.released(key, true);
+        EXPECT_FALSE(firstPress(worklist, key)) << key;
+        worklist.released(key, false);
+        EXPECT_TRUE(firstPress(worklist, key)) << key;
+    }
+}
+
+TEST(WorklistReturn, OtherKeysNeitherLaunchNorEndTheWait)
+{
+    WorklistReturnKey worklist;
+    EXPECT_FALSE(WorklistReturnKey::isReturn(Qt::Key_Space));
+    EXPECT_FALSE(firstPress(worklist, Qt::Key_Space));
+    EXPECT_FALSE(pressInEditor(worklist, Qt::Key_Return));
+    worklist.released(Qt::Key_Space, false);
+    EXPECT_FALSE(firstPress(worklist, Qt::Key_Return));
+}
+
 } // namespace
